In normal mode, the server settings dialog treats any touch of a field as a change. Picking the server kind that is already selected, stepping the port up and back down, or typing a character and deleting it all make OK write the settings and announce a restart, although nothing differs. The caller then acts on a save that changed nothing. In normal mode, OK should report no change when the fields show exactly what they showed when the dialog opened. First-run mode should keep its present behaviour, where any touch leads to a connection attempt.

The modified flag is a record of touches, not of differences. Each `textEdited` from the four line edits and each `valueChanged` from the port box calls `markModified`, and the lambda on the kind box calls it too before `kindChanged`. None of these handlers looks at the resulting value, and none of them ever takes the flag back. `confirm` then asks only whether `m_modified` is set.

The kind box is the clearest case. `QComboBox::activated` fires whenever the user picks an entry, including the entry that is already current. Opening the list and choosing the same kind therefore marks the dialog modified. In normal mode `confirm` then writes the settings, announces a restart and logs. The account-set manager compares the result with `Outcome::Saved` and closes itself on a match, so a harmless click has a visible cost.

The fix is to compare what the fields show after an edit with what they showed once loading was finished. I take a snapshot of user, password, server, database, kind and port just before the signals are connected. Each edit handler then compares the current fields with that snapshot, and it sets or clears `m_modified` accordingly. `confirm` needs no new logic, because the flag it already tests now has the right meaning.

The simplest alternative is to ignore `activated` when the kind stays the same. That would cure only the re-picked entry and leave the port and text cases alone. Another option is to read the stored settings again in `confirm` and compare against those. Shown values can differ from stored ones, though: an embedded setup shows the local machine name whatever host is stored. Such a comparison could report a change the user never made, so the shown values are the better reference. The snapshot can live in the handler's capture, which means the class needs no new member.

First-run mode must not follow the new rule. There, `confirm` with the flag set tries `ConnectServer`, and a user may well retype the same password because the server has only just come up. If equal values cleared the flag, `confirm` would return `Unchanged`, and start-up treats that as permission to go on, so the connection attempt would be skipped. The handler therefore keeps calling `markModified` on any touch when `m_firstRun` is true.

The order of two calls matters in the kind handler. `kindChanged` rewrites the server field, so the comparison has to run after it. Take a dialog that opens on the embedded kind with the server field showing `PC1`. The user switches to PostgreSQL, types `DBHOST`, and switches back. Under the present lines the flag is true and OK gives `Saved`. Under the new lines `kindChanged` first puts `PC1` back, the comparison finds every field equal, and OK gives `Unchanged`. Comparing before `kindChanged` would still see `DBHOST` and get it wrong.

The upper-casing of the server and database fields has a similar dependency. `forceUpperCase` connects its own `textEdited` handler when the field is built, and Qt calls directly connected slots in connection order. If the database shows `STOCK` and the user deletes the `K` and types `k`, the first handler turns the text into `STOCK` before the comparison sees it. The present lines leave the flag set after this; the new lines clear it. Since this relies on connection order, a comment beside `forceUpperCase` should say so.

For the port, suppose the dialog opens with 5432 and the user steps to 5433 and back. The present lines set the flag at the first step and keep it. The new lines set it at 5433 and clear it at 5432. If the user stops at 5433, the flag stays set and OK saves as it does today. A port changed under PostgreSQL and left different still counts after switching back to embedded, because the port box keeps the new number.

I compare the raw text without trimming. An added blank therefore still counts as an edit, which keeps the rule easy to state: the fields either show what they showed on opening or they do not. One consequence deserves mention. If loading replaces an unusable stored value with a default, touching the field and restoring that default no longer writes it. That is the same result as pressing OK without touching anything, so I accept it.

Tests should pin down normal mode with the same kind picked again, a port moved and restored, a character typed and deleted, and a kind switched there and back, each ending in `Unchanged` with no notice. A genuine difference in one field must still end in `Saved`. For first-run mode, a character typed and deleted must leave `modified()` true, so that the connection attempt is still made.

@@ -1,11 +1,12 @@
 /*
  * Edits the server connection settings kept under the profile's registry key and tells the caller
  * what to do next through an Outcome. The constructor loads the stored values into the fields,
- * kindChanged keeps the server and port fields in step with the chosen kind, and user edits set
- * the modified flag. confirm writes the settings only when something was changed; in normal mode
- * it then announces a restart and logs, while in first-run mode it tries ConnectServer and accepts
- * or rejects by the result. reject fills in an outcome only when confirm has not already decided
- * one.
+ * kindChanged keeps the server and port fields in step with the chosen kind, and user edits keep
+ * the modified flag up to date. In normal mode the flag tells whether the fields differ from what
+ * they showed on opening; in first-run mode it tells whether anything was touched. confirm writes
+ * the settings only when the flag is set; in normal mode it then announces a restart and logs,
+ * while in first-run mode it tries ConnectServer and accepts or rejects by the result. reject
+ * fills in an outcome only when confirm has not already decided one.
  */
 #include "tseversetfrm.h"
 #include "appsettings.h"
@@ -31,6 +32,8 @@
 {
     // textEdited fires only for typing, not for setText, so the setText below does not run this
     // handler again; the cursor position is saved because setText moves it to the end.
+    // Must be connected before the constructor's change check, so that the check compares the
+    // text already in upper case.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
         const QString upper = text.toUpper();
         // Text that is already upper case is left alone, so the cursor is not reset on every key.
@@ -42,6 +45,27 @@
 }
 
 QString localName() { return LocalMachineName().trimmed().toUpper(); }
+
+// What the fields show at one moment; two of them compare equal when no field differs.
+struct ShownSettings {
+    QString user;
+    QString password;
+    QString server;
+    QString database;
+    QString kind;
+    int port = 0;
+    bool operator==(const ShownSettings &) const = default;
+};
+
+ShownSettings shownSettings(const TSeverSetFrm &form)
+{
+    return {form.userEdit()->text(),
+            form.passwordEdit()->text(),
+            form.serverEdit()->text(),
+            form.databaseEdit()->text(),
+            form.kindBox()->currentData().toString(),
+            form.portBox()->value()};
+}
 }
 
 TSeverSetFrm::TSeverSetFrm(bool firstRun, const BooksetProfile &profile, QWidget *parent)
@@ -119,15 +143,22 @@
     // In first-run mode the database name cannot be changed.
     if (m_firstRun) m_database->setEnabled(false);
 
-    // The modified flag turns true at the first key typed into a field (or a changed server kind or port).
+    // Runs after every user edit. In normal mode the modified flag follows the difference from the
+    // values shown on opening, so an edit that is taken back clears it again. In first-run mode any
+    // touch counts, because confirming the same values again must still try the connection.
+    const ShownSettings loaded = shownSettings(*this);
+    const auto edited = [this, loaded] {
+        if (m_firstRun || !(shownSettings(*this) == loaded)) markModified();
+        else m_modified = false;
+    };
     for (QLineEdit *e : {m_user, m_password, m_server, m_database})
-        connect(e, &QLineEdit::textEdited, this, &TSeverSetFrm::markModified);
-    // activated fires only on a user's choice, so the setCurrentIndex during loading does not mark
-    // the dialog modified.
-    connect(m_kind, &QComboBox::activated, this, [this] { markModified(); kindChanged(); });
+        connect(e, &QLineEdit::textEdited, this, edited);
+    // activated fires only on a user's choice, but also when the current kind is picked again.
+    // kindChanged goes first, since it may replace the text of the server field.
+    connect(m_kind, &QComboBox::activated, this, [this, edited] { kindChanged(); edited(); });
     // valueChanged also fires on setValue, but the port was set before this connect, so loading
     // does not count as a change.
-    connect(m_port, &QSpinBox::valueChanged, this, &TSeverSetFrm::markModified);
+    connect(m_port, &QSpinBox::valueChanged, this, edited);
     connect(m_ok, &QPushButton::clicked, this, &TSeverSetFrm::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &TSeverSetFrm::cancel);
     m_user->setFocus();
@@ -172,7 +203,8 @@
 {
     // Set first, so the reject override keeps the outcome chosen here instead of replacing it.
     m_decided = true;
-    // Nothing edited: closes accepted without writing anything.
+    // Nothing to save (normal mode: the fields show what they showed on opening; first-run mode:
+    // nothing was touched): closes accepted without writing anything.
     if (!m_modified) {
         m_outcome = Outcome::Unchanged;
         accept();
